The facts about a unit type are spread over several places in this code. Speed, range and sight sit together, but the name, the damage cap and the rule that bases stay outside the unit cap are each written separately. Someone who adds or rebalances a type has to find all of them, and a forgotten one compiles and quietly gives an empty name or zero damage. We want each type described once, with all of these facts side by side. Every result must stay as it is today, including what unknown type codes get.

The code answers four kinds of question about a unit type, and it keeps the answers in four places. RowOf switches on the type and returns speed, range and sight. TypeName has its own switch for the text, TypeMaxDamage has a third one for the damage rule, and CountUnits compares the type with kBase directly. The comment at the top already speaks of a per-type table, but that table covers only the three distances.

The weakness shows when a type is added or changed. All three switches work on a plain int and end in a default, so the compiler has no reason to complain about a missing case. A type that is entered in RowOf but forgotten in TypeName gets an empty string, and one forgotten in TypeMaxDamage gets 0. Both are legal values that travel on into the rest of the game. The turn panel and the turn-changes text print TypeName, and combat reads the damage cap, so such a mistake would only appear during play.

I therefore want TypeRow to hold everything that depends on the type alone: the code, the name, speed, range, sight, the damage rule and whether the type counts toward the unit cap. The rows become a constexpr array, and RowOf turns into a search by code. Because the aggregate has no default member initialisers to hide behind, the rows read as complete lines, and a short row stands out against its neighbours.

I considered indexing the array directly by type code. The codes are not contiguous, since kStandard is 0 and the others run from 4 to 7, so that would need filler rows for 1 to 3 and a bounds check as well. A linear search over five rows needs neither, and it sends every unknown code, negative ones included, to the same fallback. I also considered keeping the switch in RowOf and simply widening each returned row. That works, but an array with a line naming its columns is easier to scan and compare.

The damage rule needs some care, because it is a formula and not a constant. A standard unit, a base and artillery do powerLevel / 2, an air unit does powerLevel / 4, and a tank does the full powerLevel. All three are integer divisions by 2, 4 or 1, so a divisor column expresses them exactly. A floating-point multiplier would bring in a rounding question that does not exist today, and a multiplier in quarters would need a larger intermediate product for no benefit.

Unknown codes have no divisor that gives 0 for every power level, so I use 0 in the fallback row to mean that the type does no damage. TypeMaxDamage must then test for 0 before it divides. That is one special case, but it keeps the present answer for unknown codes, and the comment on the field states the meaning where the next person will fill in a row.

The cap rule has a trap of its own. CountUnits leaves out a unit only when its type equals kBase, so an active unit with an unrecognised code is counted today. If the fallback row said false, in line with its zeros, that count would change. The fallback row therefore says true, and I explain this in a comment, because the value looks odd beside an empty name and zero distances. Purchases by the computer player compare this count with the unit cap, and income is computed from it too, so even a small shift would matter.

Take an air unit at power level 10. Under the present lines TypeMaxDamage reaches the kAir case and returns 10 / 4, which is 2. With the table, RowOf finds the kAir row, the divisor is 4, and the result is again 2. A tank at the same level gives 10 both ways, by a plain return now and by 10 / 1 afterwards. At power level 3 the air unit gets 0 in both versions, from the division itself and not from the special case.

Now take code 3, which belongs to no unit type. At present TypeName falls to its default and returns an empty string, and TypeMaxDamage returns 0 at any power level. With the table the search matches none of the five rows and returns kUnknownRow, whose name is empty and whose divisor is 0, so the answers are the same. For counting, a player with one active base, one active tank and one destroyed air unit has a count of 1 before and after: the base is excluded by its type and the air unit by its state.

One thing is lost with the switches: a repeated case label is a compile error, whereas a repeated row would be silently shadowed by the first match. With five rows in order of their codes I accept that, since a duplicate would sit right beside the original. RowOf can return a const reference, because both the rows and the fallback have static storage. The name pointers refer to string literals, so they stay valid for callers such as the turn panel exactly as they do now.

The cost is not a concern. CountUnits tests state and owner before it looks at the type, so the search runs only for the player's own active units, and it ends after at most five comparisons. The function signatures stay the same, so callers need no changes. The comment at the top does need rewording, because it separates the names and damage caps from the table, and that separation goes away.

A test should pin down all the columns for each of the five types, with damage at power level 10 and at an odd level such as 7, where 7 / 2 gives 3 and 7 / 4 gives 1. It should also check an unknown code for the empty name, the zero distances and zero damage. For CountUnits I would place an active base, an active tank, a destroyed unit and another player's unit together, and add an active unit with an unknown code to fix the least obvious part of the fallback row.

@@ -1,27 +1,45 @@
 /*
- * Keeps the per-type table of speed, range and sight, the names and damage caps, and the tile and
- * slot lookups over the game's unit array. The Unit functions read a slot's type, and for damage
- * its owner's power level, and pass them to the Type functions.
+ * Keeps the one table of unit types, where each row holds a type's name, speed, range, sight,
+ * damage rule and place in the unit cap, and the tile and slot lookups over the game's unit array.
+ * The Unit functions read a slot's type, and for damage its owner's power level, and pass them to
+ * the Type functions.
  */
 #include "game/unit_types.h"
 
 namespace {
 
+// Everything that depends on the unit type alone. A new type needs one new row and no other entry
+// in this file.
 struct TypeRow {
+    int type;
+    const char* name;
     int speed;
     int range;
     int sight;
+    // The most damage is the power level divided by this; 0 means the type does no damage.
+    int damageDivisor;
+    // Whether an active unit of the type is counted against the unit cap.
+    bool countsTowardCap;
 };
 
-TypeRow RowOf(int type) {
-    switch (type) {
-        case kStandard: return {6, 1, 6};
-        case kAir: return {10, 1, 10};
-        case kTank: return {2, 2, 4};
-        case kArtillery: return {0, 6, 6};
-        case kBase: return {0, 1, 4};
-        default: return {0, 0, 0};
-    }
+// In order of the type codes.
+constexpr TypeRow kTypeRows[] = {
+    // type, name, speed, range, sight, damageDivisor, countsTowardCap
+    {kStandard, "STANDARD UNIT", 6, 1, 6, 2, true},
+    {kBase, "BASE", 0, 1, 4, 2, false},
+    {kAir, "AIR UNIT", 10, 1, 10, 4, true},
+    {kTank, "TANK UNIT", 2, 2, 4, 1, true},
+    {kArtillery, "ARTILLERY UNIT", 0, 6, 6, 2, true},
+};
+
+// What an unknown code gets: no name, distances or damage. It still counts toward the cap, because
+// the cap leaves out bases and nothing else.
+constexpr TypeRow kUnknownRow = {-1, "", 0, 0, 0, 0, true};
+
+const TypeRow& RowOf(int type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return row;
+    return kUnknownRow;
 }
 
 }  // namespace
@@ -30,28 +48,13 @@
 int TypeRange(int type) { return RowOf(type).range; }
 int TypeSight(int type) { return RowOf(type).sight; }
 
-const char* TypeName(int type) {
-    switch (type) {
-        case kStandard: return "STANDARD UNIT";
-        case kBase: return "BASE";
-        case kAir: return "AIR UNIT";
-        case kTank: return "TANK UNIT";
-        case kArtillery: return "ARTILLERY UNIT";
-        default: return "";
-    }
-}
+const char* TypeName(int type) { return RowOf(type).name; }
 
 int TypeMaxDamage(int type, int powerLevel) {
-    switch (type) {
-        case kStandard:
-        case kBase:
-        // Integer division rounds down: at power level 10, a standard unit, base or artillery does
-        // at most 5, an air unit 2 and a tank 10.
-        case kArtillery: return powerLevel / 2;
-        case kAir: return powerLevel / 4;
-        case kTank: return powerLevel;
-        default: return 0;
-    }
+    const int divisor = RowOf(type).damageDivisor;
+    // Integer division rounds down: at power level 10, a standard unit, base or artillery does
+    // at most 5, an air unit 2 and a tank 10.
+    return divisor == 0 ? 0 : powerLevel / divisor;
 }
 
 int UnitSpeed(const Game& game, int slot) { return TypeSpeed(game.state.units[slot].type); }
@@ -87,7 +90,7 @@
 int CountUnits(const Game& game, int player) {
     int count = 0;
     for (const Unit& u : game.state.units)
-        if (u.state == kActive && u.owner == player && u.type != kBase) ++count;
+        if (u.state == kActive && u.owner == player && RowOf(u.type).countsTowardCap) ++count;
     return count;
 }
 
